When a screenshot fails because the picture's name cannot be used in a file name, or because the picture's path is too long, the player is told that the write failed or the disk is full. The message should give the real cause, so that nobody frees disk space in vain.

SaveBmp has two messages for a screenshot that was not saved: too little disk space when space is below SmallestFile(), and a failed write otherwise. Both are chosen after the attempt from written and the free space alone. When BuildScreenshotName returns false, written simply stays 0, so the failure falls into one of those two messages although nothing was sent to the disk. The single-picture branch has a similar gap. It ignores the result of MakeCgPath, which is false when the path does not fit the buffer, and passes the cut path on to SaveImageAsBmp. That call probably fails to load the picture, and the player again reads about a write.

I record the cause where it is known, in a local refusal pointer that stays null while saving can go ahead. A false result from BuildScreenshotName sets one text and a false result from MakeCgPath sets another, and in the second case SaveImageAsBmp is not called. The refusal is tested before the free space, because a nearly full disk is not the reason when no write was tried. CgPathOrEmpty would also avoid handing on a cut path, but it returns nothing, so SaveBmp would have to test the path for being empty to tell this failure from one inside SaveImageAsBmp.

Take g_BgName as "BG/01", which BuildScreenshotName refuses because of the separator. With plenty of free space, the present lines say that the BMP file could not be written. With space below SmallestFile(), they blame the disk. With the new lines, both situations say that the picture name cannot be used as a file name. For a background saved as its own picture whose path does not fit in kCgPathSize bytes, the player reads that the path is too long.

The success message and the two existing failure texts keep their wording and their order relative to each other. A null g_Gfx sets no refusal, so it still ends in one of those two failure texts. A test should pin down the refused name both with ample and with scarce disk space, since the order of the checks matters there. It should also check that a path that does not fit gives its own message and that SaveImageAsBmp is not reached.

@@ -80,17 +80,26 @@
   uint32_t written = 0;
   uint64_t space = UINT64_MAX;
   const bool have_space = plat::FreeDiskBytes(".", &space);
-  if (BuildScreenshotName(file, sizeof file, &single) && g_Gfx != nullptr) {
+  const char* refusal = nullptr;  // why saving was not even tried
+  if (!BuildScreenshotName(file, sizeof file, &single)) {
+    refusal = "画像名をファイル名に使えないため、BMPファイルを保存できませんでした。";
+  } else if (g_Gfx != nullptr) {
     if (single) {
       char path[kCgPathSize];
-      MakeCgPath(path, sizeof path, g_BgName);
-      written = g_Gfx->SaveImageAsBmp(path, file, space);
+      if (MakeCgPath(path, sizeof path, g_BgName)) {
+        written = g_Gfx->SaveImageAsBmp(path, file, space);
+      } else {
+        refusal = "画像のパスが長すぎるため、BMPファイルを保存できませんでした。";
+      }
     } else {
       written = g_Gfx->SaveSceneAsBmp(space, file);
     }
   }
   if (written != 0) {
     MsgBox((std::string(file) + plat::Utf8ToCp932(" を作成しました。")).c_str(), g_Title != nullptr ? g_Title : "", 0);
+  } else if (refusal != nullptr) {
+    // Before the disk check: nothing was written, so a nearly full disk is not the reason.
+    Tell(refusal);
   } else if (have_space && space < SmallestFile()) {
     Tell("ディスクの空き容量が足りないため、BMPファイルを保存できませんでした。");
   } else {
